An in-place editor built from several widgets can stay open over its cell after the user has left it. If the focus first moves to an inner part other than the editor's focus proxy, such as a button or a list that opened later, and then goes somewhere outside the editor, nothing closes the editor and the value is not committed. Leaving from any part of the editor, including parts created while it is open, should commit and close it. Escape and Enter should act as they do today, so a drop-down list keeps its own handling of them.

The host learns about focus through `eventFilter`, and `Open` installs that filter on exactly two objects: the editor widget and, if there is one, its `focusProxy()`. Qt sends a `FocusOut` only to the widget that had the focus, and unlike a key press it does not travel up to the parent. So the host hears about a focus loss only when the editor or its proxy is the widget losing it.

That is enough for an editor that is one plain widget. It is not enough for one with several focusable parts. The `FocusOut` branch keeps the editor open when the focus moves to another part of it, which is right, but from then on the focus sits in a widget that may have no filter. When it leaves that widget for something outside, the event goes by unseen and `Close(true)` is not called.

Take an editor whose focus proxy is a line edit and which also holds a focusable button. The user types 12 and tabs to the button. The line edit gets a `FocusOut`, `QApplication::focusWidget()` is the button, `Contains` is true and the editor stays open. The user then clicks another field in the dialog. Today the button's `FocusOut` does not reach the filter, so the editor stays on screen with 12 uncommitted. With the button watched as well, the same event reaches the `FocusOut` branch, the focus widget is now outside the editor, and `Close(true)` commits 12 and hides the editor.

The class description promises that the editor commits when the focus leaves it for anything but its own parts or its drop-down list, so this is a gap against the stated behaviour and not a new rule. Among the items, the spinner is a text box with up and down buttons, and it is the likeliest to be affected, though whether its buttons accept the focus still has to be checked. An editor left open this way is probably committed only when the next one opens, and until then `fnCommitted` has not run for it.

The direct cure is to put the filter on the whole widget tree of the editor. I want a small helper, `WatchParts`, that installs it on a given widget and on everything `findChildren<QWidget*>()` returns. That search is recursive and also finds children that are windows of their own, so an existing drop-down list is covered. The separate handling of the focus proxy in `Open` can then go, because a proxy inside the editor is one of those children. A proxy outside the editor would lose its filter, but the `Contains` guard at the top of `eventFilter` already ignores events from such a widget, so nothing changes there.

Parts that do not exist yet at `Open` need care too. A combo box, for instance, can build its list only when it is first shown. Every watched widget receives `ChildAdded` when it gains a child, so the filter can call `WatchParts` on the new child at that moment. The child may still be inside its constructor then, but installing an event filter needs only its `QObject` part, and `qobject_cast<QWidget*>` already works once the `QWidget` constructor is running. Children that the new widget gains later are reported by the new widget itself, because it is watched by then. If a widget is moved within the editor, it is simply watched again, and Qt does not call the same filter twice for one event.

I considered the `QApplication::focusChanged` signal, which reports every move with its old and new widget. It would work without touching the children, but the keys need the event filter anyway, so closing would depend on two mechanisms with different timing. A filter on the application object would see every event in the program just to find a few of them. Extending the existing filter keeps the present moment of closing and the present test against `focusWidget()`.

The keys are the trap in this approach. The `KeyPress` branch treats Escape as cancel and, where the item allows it, Enter as commit, for whatever widget the filter is on. If a drop-down list is now watched too, Escape in the open list would throw away the whole edit instead of closing the list, and Enter could commit before the list has passed on its choice. The branch therefore has to act only when `pWatched` is the editor or its focus proxy, which are the two objects it serves today. I put that test in `TakesEditorKeys`, with the reason beside it.

Other inner parts lose nothing by that restriction. A key press that a child in the same window does not accept is passed by Qt to its parent, and so reaches the editor and its filter as it does today. A separate list window stops that travel, so its keys stay with it, also as today.

With three kinds of event to treat, the `if` and `else if` chain reads better as a `switch`, with `ChildAdded` and `FocusOut` always returning false and the key case returning true only when it closes the editor. `Close` itself needs no new logic. It can now run inside the `FocusOut` of a deeper child, but it uses `deleteLater()`, which is safe for that too. The comment there speaks only of the editor's own event, so it should mention the parts.

One consequence deserves a check on each platform: the list window of a combo box is now watched while it closes. When a choice is made, Qt hands the focus straight back to the combo box, so `focusWidget()` is inside the editor by the time the list gets its `FocusOut`, and the editor stays open. If the focus goes nowhere at all, `Contains` gets a null pointer, and the editor closes with a commit, just as for the editor widget now.

A test should use an editor with a line edit as proxy and a focusable button. It should move the focus to the button and expect the editor still open, then move it outside and expect one commit and `GetEditor()` null. A second case adds the button after `Open` and expects the same. A third opens a combo box list, presses Escape in it and expects the editor still open, and then presses Escape in the combo box itself and expects it closed without a commit.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one editor widget open over a value cell and links it to its item through
  * item.m_pOpenEditor. Open commits any editor still open, hands the new one to the viewport and
- * watches it and its focus proxy through eventFilter. The filter closes the editor on a focus
- * loss, on Escape or on Enter. Close clears both pointers before anything else, so a Close reached
+ * watches it and all its parts through eventFilter, parts added while it is open included. The
+ * filter closes the editor when the focus leaves any part for something outside the editor, and
+ * on Escape or Enter sent to the editor itself or its focus proxy; other parts see these keys
+ * first. Close clears both pointers before anything else, so a Close reached
  * again while it runs returns at once. A commit lets the item keep the editor's value, and
  * fnCommitted runs last, after the editor is hidden.
  */
@@ -11,6 +13,7 @@
 #include "ui/kit/OptionTreeItems.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -33,6 +36,25 @@
     return false;
 }
 
+// Puts filter on top and on every widget below it. A part in a window of its own, such as a
+// drop-down list, is a child like the others, so the filter reaches it too.
+void WatchParts(QWidget& top, QObject& filter)
+{
+    top.installEventFilter(&filter);
+    const QList<QWidget*> arrParts = top.findChildren<QWidget*>();
+    for (QWidget* pPart : arrParts) {
+        pPart->installEventFilter(&filter);
+    }
+}
+
+// Whether a key sent to pWatched is meant for the editor as a whole. The other parts are left out:
+// a drop-down list closes itself on Escape and takes its choice on Enter, and a key that a child in
+// the editor's own window does not accept travels up to the editor anyway.
+bool TakesEditorKeys(const QWidget& editor, const QObject* pWatched)
+{
+    return pWatched == &editor || pWatched == editor.focusProxy();
+}
+
 } // namespace
 
 COptionEditorHost::COptionEditorHost(QWidget& focusBack, std::function<void(COptionItem&)> fnCommitted)
@@ -51,12 +73,9 @@
     m_pEditor->setParent(&viewport);
     m_pEditor->setGeometry(rcCell);
     m_pEditor->show();
-    m_pEditor->installEventFilter(this);
-    // Focus events go to the focus proxy, not to the editor, so without this filter a proxied
-    // editor's FocusOut would never close it.
-    if (QWidget* pProxy = m_pEditor->focusProxy(); pProxy != nullptr) {
-        pProxy->installEventFilter(this);
-    }
+    // A FocusOut goes only to the widget that had the focus, so every part is watched: the focus
+    // proxy, which gets the focus first, and any other part the focus may move on to.
+    WatchParts(*m_pEditor, *this);
     m_pEditor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,7 +98,7 @@
         m_focusBack.setFocus(Qt::OtherFocusReason);
     }
     pEditor->hide();
-    pEditor->deleteLater(); // it may be inside its own event here
+    pEditor->deleteLater(); // it or one of its parts may be inside an event here
     if (bCommit) {
         // Runs after the item has dropped its editor, so the callback reads the committed value.
         m_fnCommitted(*pItem);
@@ -99,12 +118,27 @@
     if (m_pEditor == nullptr || !Contains(*m_pEditor, qobject_cast<QWidget*>(pWatched))) {
         return false;
     }
-    if (pEvent->type() == QEvent::FocusOut) {
-        // A move to the editor's own parts or its drop-down list keeps it open.
+    switch (pEvent->type()) {
+    case QEvent::ChildAdded: {
+        // A part made while the editor is open, such as a drop-down list built on first use, may
+        // get the focus as well. It may still be under construction, so it is only watched here.
+        QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
+        if (QWidget* pPart = qobject_cast<QWidget*>(pChild); pPart != nullptr) {
+            WatchParts(*pPart, *this);
+        }
+        return false;
+    }
+    case QEvent::FocusOut:
+        // Whichever part had the focus, a move to another part or to the drop-down list keeps the
+        // editor open.
         if (!Contains(*m_pEditor, QApplication::focusWidget())) {
             Close(true);
         }
-    } else if (pEvent->type() == QEvent::KeyPress) {
+        return false;
+    case QEvent::KeyPress: {
+        if (!TakesEditorKeys(*m_pEditor, pWatched)) {
+            return false;
+        }
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Escape) {
             Close(false);
@@ -116,8 +150,11 @@
             Close(true);
             return true;
         }
+        return false;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace quillon
